In the export benchmark, the extract and export runs of each round are measured by two hand-kept copies of the same steps. The comparison is fair only while both copies match. State the steps once for both commands, leaving run order and results unchanged.

Each round in `Measure` does the same work twice. It clears the output folder, runs `RunTool` with the command, the backup and that folder, and folds the result into `best`. The folding takes four further lines, one `std::min` for `reference` and one for `ours`, then a `std::max` for each in the same order. Nothing ties the two halves together. If someone changes the arguments or the way a peak is kept for one command and misses the other, the benchmark still prints a ratio, but it compares runs that were measured differently.

I put the steps into one function, `MeasureCommand`, which takes the command name, the backup, the target folder and the `Run` to update. A smaller helper that only merges two `Run` values would remove the repeated `std::min` and `std::max`, but the clearing and the argument list would still be written twice, and those matter just as much for a fair comparison. Looping over a table of command names and folders would also work, but for two entries it is harder to read than two calls.

The order of the runs has to stay as it is: extract first, then export, each with its folder cleared immediately before it starts. The two calls keep that order. The only shift is that the extract result is folded into `best.reference` before the export starts instead of after it, which affects no value and lies outside the time that `RunTool` returns. The starting values of 1e9 seconds and 0 KB still suit the minimum and maximum, so `best` needs no special case for the first round.

As an example, suppose extract takes 2.0 s with a 5000 KB peak in the first round and 1.8 s with 5200 KB in the second. The present lines leave 1.8 s and 5200 KB in `best.reference`, and `MeasureCommand` leaves the same pair. A check should pin down that the shortest time and the highest peak are kept independently, even when they come from different rounds, and that `ours` receives the export figures and `reference` the extract figures.

@@ -80,6 +80,15 @@
   return backup;
 }
 
+// Runs a uvo-device command on the backup into target, cleared first; best
+// keeps the shortest time and the highest peak memory of the command's runs.
+void MeasureCommand(const std::string& command, const fs::path& backup, const fs::path& target, Run& best) {
+  fs::remove_all(target);
+  const Run run = RunTool({command, backup.string(), target.string()});
+  best.seconds = std::min(best.seconds, run.seconds);
+  best.peakKilobytes = std::max(best.peakKilobytes, run.peakKilobytes);
+}
+
 struct Result {
   Run ours, reference;
 };
@@ -94,14 +103,8 @@
   std::printf("backup: %.1f MB\n", static_cast<double>(fs::file_size(backup)) / (1 << 20));
   Result best{{1e9, 0}, {1e9, 0}};
   for (int round = 0; round < 2; ++round) {
-    fs::remove_all(root / "extracted");
-    const Run reference = RunTool({"extract", backup.string(), (root / "extracted").string()});
-    fs::remove_all(root / "exported");
-    const Run ours = RunTool({"export", backup.string(), (root / "exported").string()});
-    best.reference.seconds = std::min(best.reference.seconds, reference.seconds);
-    best.ours.seconds = std::min(best.ours.seconds, ours.seconds);
-    best.reference.peakKilobytes = std::max(best.reference.peakKilobytes, reference.peakKilobytes);
-    best.ours.peakKilobytes = std::max(best.ours.peakKilobytes, ours.peakKilobytes);
+    MeasureCommand("extract", backup, root / "extracted", best.reference);
+    MeasureCommand("export", backup, root / "exported", best.ours);
   }
   fs::remove_all(root / "extracted");
   fs::remove_all(root / "exported");
